When the audit record of a change cannot be ended, the box always says that the logger has taken the change, even if the command was refused, lost its link or was stopped before it sent anything. A user who trusts that may ship a logger with the wrong settings. The box should claim this only for a command that ran to its end, and otherwise say truthfully what was sent.

recordNotEndedText builds one sentence for every outcome: "The logger has taken the change%2". It reads outcome.recordNotEnded and the list of commands sent, but it does not look at how the command ended. The record is begun once the link is open and before anything that changes the logger goes out, so failing to end it says nothing about whether the change succeeded. The claim is right for an outcome whose done() is true and unfounded for the others.

Take a write that ends as Refused after sending SETTEMPPERIOD: and SETTIME:. The present text says "The logger has taken the change (SETTEMPPERIOD:, SETTIME:)", although the logger has just reported an error for one of its commands. A write that is Interrupted with commands planned but none sent is worse: the brackets are left out and the user reads "The logger has taken the change;" about a logger that received none of it. With the new wording, the first case says that the command did not run to its end, so the logger may not have taken all that was sent to it, followed by the same two commands in brackets. The second says that none of the change was sent to the logger.

I can't treat an empty commandsSent as proof that nothing went out. That list is described as belonging to a write, so a maintenance command probably leaves it empty even after sending its command. commandsPlanned separates the two: a write that has a plan and an empty sent list sent none of it. Declined also counts, because that ending means that nothing was sent. A failed maintenance command with both lists empty gets the cautious sentence without brackets, which holds whether or not the logger acted on the command. A command that is done is excluded first, so its text cannot change.

Softening the single sentence to "may have taken" for every ending would be shorter, but it would make the successful case vague for no reason, and a changed source text would also lose its existing translation. I keep that source text exactly as it is and give the other two cases complete sentences of their own, which is easier on translators than assembling fragments. The new sentences appear in English until the translation files hold them. The case with nothing sent has no %2, so it uses the one-value arg. The other two keep the two-value arg, so that a percent marker inside the cause stays plain text.

showEnding still shows this box after the command's own one and still returns true for it, so only the wording differs for the window. A test should pin the unchanged text for a done write with SETTIME: sent, then a Refused write that names its sent commands without claiming that the change was taken, an Interrupted write with a plan and nothing sent, and a failed maintenance command with both lists empty. A cause that contains "%2" is worth one more check in the failed case.

@@ -126,6 +126,15 @@
                                           : showWriteEnding(dialogs, outcome);
 }
 
+// Whether the command ended before any of its change went out. An empty commandsSent alone does
+// not say so: only a write lists its commands, and a write has planned some.
+bool nothingSent(const CommandOutcome& outcome) {
+    if (outcome.done() || !outcome.commandsSent.empty()) {
+        return false;
+    }
+    return outcome.ending == Ending::Declined || !outcome.commandsPlanned.empty();
+}
+
 // The commands a change sent, by their bodies: "SETTEMPPERIOD:, SETTIME:".
 QString commandsSentText(const CommandOutcome& outcome) {
     QStringList bodies;
@@ -144,14 +153,29 @@
 }
 
 QString recordNotEndedText(const CommandOutcome& outcome) {
+    if (nothingSent(outcome)) {
+        return CommandEndings::tr("The audit record of this change could not be ended.\n%1\nNone "
+                                  "of the change was sent to the logger; the record is shown as "
+                                  "\"ended unknown\" from the next start of the tool on.")
+            .arg(outcome.recordNotEnded);
+    }
+    // With SETTIME: sent, %2 becomes " (SETTIME:)"; with no commands it becomes empty.
     const QString sent = commandsSentText(outcome);
+    const QString inBrackets =
+        sent.isEmpty() ? QString() : CommandEndings::tr(" (%1)").arg(sent);
     // The two-value arg fills both markers in one pass, so a percent marker inside the cause stays
-    // plain text. With SETTIME: sent, %2 becomes " (SETTIME:)"; with no commands it becomes empty.
+    // plain text.
+    if (!outcome.done()) {
+        return CommandEndings::tr("The audit record of this change could not be ended.\n%1\nThe "
+                                  "command did not run to its end, so the logger may not have "
+                                  "taken all that was sent to it%2; the record is shown as "
+                                  "\"ended unknown\" from the next start of the tool on.")
+            .arg(outcome.recordNotEnded, inBrackets);
+    }
     return CommandEndings::tr("The audit record of this change could not be ended.\n%1\nThe "
                               "logger has taken the change%2; the record is shown as \"ended "
                               "unknown\" from the next start of the tool on.")
-        .arg(outcome.recordNotEnded,
-             sent.isEmpty() ? QString() : CommandEndings::tr(" (%1)").arg(sent));
+        .arg(outcome.recordNotEnded, inBrackets);
 }
 
 bool showEnding(Dialogs& dialogs, WindowCommand command, const CommandOutcome& outcome) {
